When the native parameter block names a destination inside the ROM image, relocated battle graphics are unpacked over it, so later loads read damaged data. Refuse such a destination with a message on stderr and leave the image untouched. Other destinations should behave as they do today.

The relocated graphics loader builds its destination from the bank in byte 2 and the 16-bit offset in bytes 0 and 1, and the only test it applies is `InMappedRegion`. The ROM image is one of the mapped regions, and banks 0x80 to 0xFF lead to it, so a wrong bank byte passes that test. The memory map treats a write to the image as a plain store. The unpacked bytes therefore replace packed graphics or maps that other loaders read later, and the damage lasts for the rest of the session and shows up far from its cause.

I could drop the ROM region from `InMappedRegion`, but then the message would claim that the address lies outside emulated memory, which is false and would mislead whoever traces the bad pointer. A separate test after the existing one keeps the two cases apart. `InRom` already serves the source check with a length of 1, and it answers the same question for the destination. Both refusals share the same wording apart from the reason, so one helper next to `RefuseSource` can print them, and the text for unmapped addresses stays exactly as it is.

Take a destination of 0x08001234. Today it is mapped, so the loader goes on to decode into the image. With the new test it prints that the battle graphics for 0x08001234 are inside the ROM image and not unpacked, then returns before decoding. A destination of 0x02001234 in work RAM passes both tests and continues to the decode as before. The address just past the 8 MB image, 0x08800000, is unmapped and still gets the old message.

Testing only the first destination byte is enough, because the decoder stops at the end of the storage it starts in, so a block that begins in work RAM does not run on into the image. A test should place a valid packed block, aim it at a ROM address and check that the bytes there are unchanged. It should also check that the same block still unpacks into work RAM.

@@ -66,6 +66,11 @@
 
 void RefuseSource(const char* what, uint64_t source) {
     std::fprintf(stderr, "[native] battle %s at 0x%09" PRIX64 " lies outside the ROM image; not loaded\n", what, source);
+}
+
+// `where` completes the sentence: how the destination lies wrong.
+void RefuseDestination(uint32_t destination, const char* where) {
+    std::fprintf(stderr, "[native] battle graphics for 0x%08" PRIX32 " %s; not unpacked\n", destination, where);
 }
 
 constexpr uint32_t kTileBlock = 0x060103C0;
@@ -141,11 +146,11 @@
     if (!InRom(source, 1)) return RefuseSource("graphics", source);
     // Byte 2 selects the bank, and bytes 0 and 1 are the 16-bit offset added to that bank's base.
     const uint32_t destination = EmuBankToRegionBase(p[2]) + (p[0] | p[1] << 8);
-    if (!InMappedRegion(destination)) {
-        std::fprintf(stderr, "[native] battle graphics for 0x%08" PRIX32 " outside emulated memory; not unpacked\n",
-                     destination);
-        return;
-    }
+    if (!InMappedRegion(destination)) return RefuseDestination(destination, "outside emulated memory");
+    // The ROM image is mapped too, and a write there is a plain store: unpacking over it would
+    // damage the packed blocks that later loads read. The decoder stops at the end of the storage
+    // it starts in, so testing the first byte is enough.
+    if (InRom(destination, 1)) return RefuseDestination(destination, "inside the ROM image");
     // The background decode buffer holds 8 KB: a damaged block stops there (the decoder
     // reports the cut) rather than running on through work RAM.
     if (destination == wram::kBattleMapBuffer)
